The usbmuxd event source forwards every USB add, remove and paired event exactly as it arrives. If a device is re-plugged and its new attachment is announced before the old one is taken back, the watcher sees two live attachments of one UDID, then a removal that seems to concern the device now connected. Make the posted events consistent per subscription: an old attachment's Removed precedes the new Added for the same UDID or handle, repeated adds are not posted again, removals and pairings of unannounced attachments are dropped, and Removed and Paired carry the UDID announced with Added.

The callback in UsbmuxEventSource is stateless today. It drops null input and anything whose conn_type is not CONNECTION_TYPE_USB, maps the three event kinds to Added, Removed and Paired, copies the handle and the udid, and posts the result. Nothing relates one event to the previous one, so the inbox receives whatever order and whatever repetition libusbmuxd delivers.

That is a problem because the two identifiers in a RawDeviceEvent live for different lengths of time. The udid belongs to the device, while the header describes muxHandle as new for every attachment. When a cable is pulled and pushed back quickly, the same udid comes back under another handle. Whether the old handle's removal is delivered before the new handle's add depends on how the daemon notices the change, and the callback relies on an order that it neither checks nor restores.

Take a device with udid 00008020-001A2B3C4D5E6F70 attached under handle 3, which is re-plugged and becomes handle 4. Suppose the events arrive as add 3, add 4, remove 3. The present lines post Added 3, Added 4, Removed 3, all with the same udid. Between the second and third events there are two attachments of one physical device, and the last word about that udid is Removed although the device is connected. A consumer that looks at the udid would conclude that it is gone.

With a record of attachments the same input gives Added 3, Removed 3, Added 4. When add 4 arrives, the source finds the udid recorded under handle 3, posts Removed for 3 and only then announces 4. The late remove 3 finds no record and is dropped, so the last word about the udid is Added, which matches reality.

I considered doing this in EventInbox::post, since everything passes through there. That is the wrong level. The inbox also carries Checked events, which come from our own trust checks and not from usbmuxd, and a test's own EventSource may post any sequence it wants to exercise. Rewriting a queue's contents behind such callers would surprise them. The irregularity belongs to usbmuxd's event stream, so the source that translates this stream should settle it, and the inbox stays a plain queue.

Leaving it to the watcher is the other option. It probably keeps some state per device already, but then it would have to know about the daemon's ordering, which is the detail that EventSource is there to hide. Keeping the record in UsbmuxEventSource also ties its lifetime to one subscription, which is the span over which handles can be compared.

The record is a std::map from handle to udid, called attached_. Removals and pairings look up by handle, so that is the key. Finding another attachment with the same udid needs a scan, but the map holds only the USB devices attached at one moment, and a second index would be one more thing to keep in step. The scan also covers a handle that returns with a different udid: the recorded attachment is closed with its own udid before the new one is announced. In that case a late removal of the reused handle cannot be told apart from a removal of the new attachment. Since handles are meant to be new each time, I accept that.

An empty udid needs care. Two devices that both report an empty string are not known to be the same device, so an empty udid must not close another handle's attachment. The comparison by udid therefore applies only when the incoming udid is not empty. A repeated add with the same handle and the same udid, empty or not, is a plain repetition and returns early. For example, add 7 twice with the same udid posts two Added events today and one afterwards.

Removed and Paired take their udid from the record instead of from the event. Consumers then see one udid through the whole life of a handle, even if a later event carries a blank or different field. The strnlen bound is needed only where the field is still read, which is the add case. A removal or pairing without a record has no announced attachment to refer to, so it is dropped. Repeated pairings of an attached device still go through, because pairing can happen more than once and does not end anything.

The callback now needs the source and not just the inbox, so userData becomes this. That is safe under the same rule that protects the inbox pointer today: stop() unsubscribes first, no callback runs after that call returns, and the destructor calls stop(). inbox_ is already set before usbmuxd_events_subscribe, so a callback that arrives during the subscribe call finds it in place.

On threads, the current callback touches only the inbox, which has its own mutex. The new map needs protection too, because I do not want to assume that libusbmuxd makes all callbacks from a single thread, particularly while subscribing. A mutex in the source covers both the lookup and the posts that follow from it, so a Removed and the Added it makes way for cannot be separated by another callback of this source. The source's mutex is always taken before the inbox's. stop() must not hold it while unsubscribing, since unsubscribing probably waits for a running callback, so it is taken only afterwards.

The record must not survive its subscription. If it did, a later start would treat devices announced again as repetitions, and the new inbox would never hear of them. Both ways out, a failed subscribe and stop(), therefore clear the map together with the inbox reference, through one small helper so that they cannot drift apart. start still returns the library's code, and a failed start can still be repeated. A second start while subscribed still returns 0 and leaves the record alone.

A test should pin down the posted sequences, probably through makeUsbmuxEventSource against a simulated daemon, because the class itself is local to this file. The cases worth having are add 3, add 4, remove 3 with one udid; the same add twice; a removal and a pairing for a handle never announced; two handles with empty udids, which must both stay attached; and stop followed by start, after which an attached device is announced again. The ordinary sequence of add, paired and remove should come out as those same three events.

@@ -1,15 +1,17 @@
 /*
  * Carries usbmuxd's device events from libusbmuxd's callback thread to the watcher through
- * EventInbox, a mutex-guarded queue with a condition variable. The callback turns each USB add,
- * remove or paired event into a RawDeviceEvent and posts it; take() blocks until an event, the
- * deadline or stop(). UsbmuxEventSource holds a shared reference to the inbox for as long as it is
- * subscribed, and unsubscribes before releasing it.
+ * EventInbox, a mutex-guarded queue with a condition variable. The callback turns USB add, remove
+ * and paired events into RawDeviceEvents and posts them; take() blocks until an event, the
+ * deadline or stop(). UsbmuxEventSource records what is attached, so that the attachments of one
+ * device never overlap in what it posts. It holds a shared reference to the inbox for as long as
+ * it is subscribed, and unsubscribes before releasing it.
  */
 #include "platform/mobiledevice/imd/imd_events.h"
 
 #include <usbmuxd.h>
 
 #include <cstring>
+#include <map>
 
 namespace nimbara::md::imd {
 
@@ -72,6 +74,9 @@
 
 namespace {
 
+// Posts a consistent history per subscription: one Added for an attachment, then any Paired, then
+// at most one Removed, all with the same udid. An attachment that is replaced before usbmuxd
+// reports its removal is closed first; the late removal is then dropped.
 class UsbmuxEventSource : public EventSource {
   public:
     ~UsbmuxEventSource() override { stop(); }
@@ -83,13 +88,13 @@
             return 0;
         }
         inbox_ = std::move(inbox);
-        // The inbox outlives the subscription: stop() ends it before letting the inbox go.
-        const int rc =
-            usbmuxd_events_subscribe(&context_, &UsbmuxEventSource::callback, inbox_.get());
+        // This object and the inbox outlive the subscription: stop() ends it before letting the
+        // inbox go, and the destructor calls stop().
+        const int rc = usbmuxd_events_subscribe(&context_, &UsbmuxEventSource::callback, this);
         // On failure the source is left as if never started, so start may be called again.
         if (rc != 0) {
             context_ = nullptr;
-            inbox_.reset();
+            release();
         }
         return rc;
     }
@@ -100,40 +105,97 @@
             usbmuxd_events_unsubscribe(context_);  // no callback runs after this returns
             context_ = nullptr;
         }
-        inbox_.reset();
+        // Only now: a callback that is still running may hold the mutex that release() takes.
+        release();
     }
 
   private:
-    // On libusbmuxd's thread: copies the event into the inbox, nothing else.
+    // On libusbmuxd's thread: updates the record of attachments and posts, nothing else.
     static void callback(const usbmuxd_event_t* event, void* userData) {
         // Network attachments and null input are dropped before anything is built.
         if (!event || !userData || event->device.conn_type != CONNECTION_TYPE_USB) {
             return;
         }
-        RawDeviceEvent raw;
+        auto* self = static_cast<UsbmuxEventSource*>(userData);
+        const std::uint32_t handle = event->device.handle;
         switch (event->event) {
             case UE_DEVICE_ADD:
-                raw.kind = RawDeviceEvent::Kind::Added;
+                // strnlen bounds the copy to the field's size, so a udid that fills the array
+                // without a terminating NUL is still read safely.
+                self->onAdded(handle, std::string(event->device.udid,
+                                                  strnlen(event->device.udid,
+                                                          sizeof event->device.udid)));
                 break;
             case UE_DEVICE_REMOVE:
-                raw.kind = RawDeviceEvent::Kind::Removed;
+                self->onRemoved(handle);
                 break;
             case UE_DEVICE_PAIRED:
-                raw.kind = RawDeviceEvent::Kind::Paired;
+                self->onPaired(handle);
                 break;
             default:
                 // Other usbmuxd event kinds are ignored.
-                return;
-        }
-        raw.muxHandle = event->device.handle;
-        // strnlen bounds the copy to the field's size, so a udid that fills the array without a
-        // terminating NUL is still read safely.
-        raw.udid.assign(event->device.udid, strnlen(event->device.udid, sizeof event->device.udid));
-        static_cast<EventInbox*>(userData)->post(std::move(raw));
+                break;
+        }
+    }
+
+    void onAdded(std::uint32_t handle, std::string udid) {
+        std::lock_guard<std::mutex> lock(attachedMutex_);
+        const auto known = attached_.find(handle);
+        if (known != attached_.end() && known->second == udid) {
+            return;  // announced already
+        }
+        // A handle names one attachment and a device has one USB attachment at a time, so whatever
+        // is recorded under either is gone. An empty udid identifies no device.
+        for (auto it = attached_.begin(); it != attached_.end();) {
+            if (it->first == handle || (!udid.empty() && it->second == udid)) {
+                post(RawDeviceEvent::Kind::Removed, it->first, it->second);
+                it = attached_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        attached_.emplace(handle, udid);
+        post(RawDeviceEvent::Kind::Added, handle, std::move(udid));
+    }
+
+    void onRemoved(std::uint32_t handle) {
+        std::lock_guard<std::mutex> lock(attachedMutex_);
+        const auto known = attached_.find(handle);
+        if (known == attached_.end()) {
+            return;  // never announced, or closed already by its replacement
+        }
+        post(RawDeviceEvent::Kind::Removed, handle, known->second);
+        attached_.erase(known);
+    }
+
+    void onPaired(std::uint32_t handle) {
+        std::lock_guard<std::mutex> lock(attachedMutex_);
+        const auto known = attached_.find(handle);
+        if (known != attached_.end()) {
+            post(RawDeviceEvent::Kind::Paired, handle, known->second);
+        }
+    }
+
+    // Called with attachedMutex_ held, so the inbox gets the events in the order of the record.
+    void post(RawDeviceEvent::Kind kind, std::uint32_t handle, std::string udid) {
+        RawDeviceEvent raw;
+        raw.kind = kind;
+        raw.muxHandle = handle;
+        raw.udid = std::move(udid);
+        inbox_->post(std::move(raw));
+    }
+
+    // Forgets the ended subscription; the next one announces its devices afresh.
+    void release() {
+        std::lock_guard<std::mutex> lock(attachedMutex_);
+        attached_.clear();
+        inbox_.reset();
     }
 
     usbmuxd_subscription_context_t context_ = nullptr;
     std::shared_ptr<EventInbox> inbox_;
+    std::mutex attachedMutex_;
+    std::map<std::uint32_t, std::string> attached_;  // mux handle to the udid announced with it
 };
 
 }  // namespace
